The article import can read a CSV file in two ways, from bytes in memory and from a seekable stream, but the reading tests only ever use the first. If the stream reader lost a line break, dropped a last row or refused a file in other words, these tests would still pass. Please hold both ways to the same expectations: the refusal messages, the clean-up of untidy rows, and the real shop exports read straight from the open file. A table with exactly the permitted 5000 rows should also be shown to be accepted, from either source.

The reader has two overloads of `read_csv`. One takes a `std::string_view`, the other a `std::istream&`, and the header describes the second as the same reader fed from a stream that can seek. That is a promise of equal behaviour, and I want the tests to check it.

At present they do not. `fixture` opens a file, copies its whole buffer into a string and returns that string, so even the real exports reach the reader as bytes. The refusal cases call `ai::read_csv(c.bytes)`, and the clean-up case passes a string literal. All of these resolve to the `std::string_view` overload.

The gap matters because a stream can go wrong in ways a string cannot. Code that measures a stream's length, rewinds it and fills a buffer can lose the last bytes, start from the wrong position or leave the stream in a failed state. The stream overload probably hands its bytes to the same parser in the end, so I expect the two to agree. The purpose here is to notice if they stop agreeing.

One way would be a separate set of stream tests with its own messages and rows. I decide against it, because the two lists could drift apart and the German texts would stand in two places. The expectations already exist, so it is better to run each of them once per source. For that I introduce a small enum `Source` with the values `bytes` and `stream`, an array `SOURCES` to loop over, and `read_from`, which picks the overload.

For the stream side, `read_from` wraps the text in a `std::istringstream`. It can seek, which the overload requires, and it delivers the characters unchanged, so CR LF pairs survive. The returned `ReadFile` owns its strings, so the stream may safely go out of scope when `read_from` returns.

In the refusal test each case now runs twice, and the `try` block moves into the inner loop. Take the empty input: today it is read once and must produce "Die Datei ist leer.". With the new lines the same text is required from the bytes and from an empty stream. That is a good case for the stream side, because a stream without a single byte is where length handling tends to be fragile. If either overload does not throw, `ADD_FAILURE` still reports it, and an exception of another type still escapes the handler.

The clean-up input shows the same for a file that is accepted. The text starting with " Name ;Preis;Extra" must give the header Name, Preis, Extra and two rows: Vase, 12 and an empty cell, then Becher, 3 and x. Today this is established for the string only. Afterwards both sources must give exactly these rows. The size assertion stays in front of the indexing inside the loop, so a wrong row count still stops the test before `f.body[1]` is read.

A failure inside such a loop has to say which source it belongs to, otherwise the same line number could mean either overload. `SCOPED_TRACE(label(source))` adds "from bytes" or "from a stream" to the message. Existing texts and expected values are not touched by this.

For the new comparison of whole files I need equality of two `ReadFile` values, but the struct declares no comparison operator, and I do not want a header change for a test. The helper `expect_same_file` compares the headers, then the number of rows, then each row by index. Going row by row also keeps a failure readable: it names the first row that differs instead of printing two complete tables. Its fatal assertions return only from the helper, so the remaining cases in the calling loop still run.

The row limit deserves a second look, because only one side of it is pinned. The present table has 5001 rows and must be refused with a message that allows at most 5000. A reader that wrongly refused 5000 rows as well would pass that check. I therefore move the generation into `table_of` and use it for both counts: `table_of(5001)` keeps the refusal case as it is, and `table_of(5000)` must come back with 5000 rows, the last article being A4999. This table is also long enough to be of use for the stream, since its tens of kilobytes go beyond a typical small read buffer.

The other inputs of the new test are shapes where a stream reader and a string reader could plausibly part ways: a last row without a line break, CR LF after each row, a CR LF inside a quoted cell, and multi-byte characters. For each I state the expected number of rows and then require the stream result to equal the bytes result. The row count is there so that two equally wrong empty results cannot pass as agreement.

The real exports should go through an actual file stream rather than a second string stream, since that is closer to reading a stored upload. I split the opening out of `fixture` into `fixture_stream`, which keeps the binary mode and its comment, and `fixture` builds its string from that. In the export loop I assert that the file stream is open before reading from it, so a stream that failed to open is reported as such and not as a puzzling refusal. Then the result of the stream must equal `f`, which the rest of the loop already checks in detail. There is no need to repeat format detection, mapping and proposals for the stream, because equal headers and rows give them equal input.

I leave the reader's size limit out of these cases. The header says that an oversized stream is refused before it is read, but it gives neither the figure nor the message, and a guessed number would make the test fragile. That check belongs where the limit itself is defined, and whether one already exists there still has to be checked.

Two comments need to follow the code. The line at the top of the file should say that reading covers bytes and a stream, and the comment above the export test should mention that each file is also read as a stream. Only test code changes, so no caller of the reader notices anything, and every existing expectation stays in force with the same value.

@@ -1,5 +1,6 @@
-// Reading, format detection, column guess, cell reading, grouping and the
-// article proposal: the case lists of each step and the real shop exports.
+// Reading from bytes and from a stream, format detection, column guess, cell
+// reading, grouping and the article proposal: the case lists of each step and
+// the real shop exports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,13 @@
 
 // Binary mode matters here: one test below expects the CR LF pairs inside a quoted cell to arrive
 // unchanged.
+std::ifstream fixture_stream(const std::string& name) {
+  return std::ifstream(test_common::fixtures_dir() / "shop-csv" / name, std::ios::binary);
+}
+
+// The whole file as one string.
 std::string fixture(const std::string& name) {
-  std::ifstream in(test_common::fixtures_dir() / "shop-csv" / name, std::ios::binary);
+  std::ifstream in = fixture_stream(name);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -31,6 +37,36 @@
   // Leaves out fields without a column, so a case lists just the columns it expects.
   for (const auto& [k, v] : m)
     if (v) out[k] = *v;
+  return out;
+}
+
+// The two ways into the reader: bytes in memory and a stream over the same bytes.
+enum class Source { bytes, stream };
+constexpr Source SOURCES[] = {Source::bytes, Source::stream};
+
+// How a failure message names the source.
+std::string label(Source source) {
+  return source == Source::bytes ? "from bytes" : "from a stream";
+}
+
+// Reads `bytes` through the overload of read_csv that `source` stands for.
+ai::ReadFile read_from(Source source, const std::string& bytes) {
+  if (source == Source::bytes) return ai::read_csv(bytes);
+  std::istringstream in(bytes);
+  return ai::read_csv(in);
+}
+
+// Compares row by row, so that a failure shows the first row that differs and not two whole files.
+void expect_same_file(const ai::ReadFile& got, const ai::ReadFile& want) {
+  EXPECT_EQ(got.header, want.header);
+  ASSERT_EQ(got.body.size(), want.body.size());
+  for (std::size_t i = 0; i < want.body.size(); ++i) ASSERT_EQ(got.body[i], want.body[i]) << "body row " << i;
+}
+
+// A file with the given number of articles, named A0, A1 and so on, each at the price 1.
+std::string table_of(int rows) {
+  std::string out = "Name;Preis\n";
+  for (int i = 0; i < rows; ++i) out += "A" + std::to_string(i) + ";1\n";
   return out;
 }
 
@@ -128,8 +164,7 @@
     std::string message;
   };
   // One row more than the limit of 5000, the smallest file that must be refused for its size.
-  std::string many = "Name;Preis\n";
-  for (int i = 0; i < 5001; ++i) many += "A" + std::to_string(i) + ";1\n";
+  const std::string many = table_of(5001);
   // The second file has rows, but just separators and spaces, which count as no article at all. It
   // gets another message than the file without a single byte.
   const std::vector<Case> cases = {
@@ -139,26 +174,58 @@
       {many, "Die Datei hat 5001 Zeilen – höchstens 5000 auf einmal."},
   };
   for (const Case& c : cases) {
-    try {
-      // Must throw; reaching the next line is the failure. An exception of another type is not
-      // caught here and fails the test as well.
-      ai::read_csv(c.bytes);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const support::UserError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    // A file is refused in the same words whichever way it comes in.
+    for (const Source source : SOURCES) {
+      SCOPED_TRACE(label(source));
+      try {
+        // Must throw; reaching the next line is the failure. An exception of another type is not
+        // caught here and fails the test as well.
+        read_from(source, c.bytes);
+        ADD_FAILURE() << "no error for " << c.message;
+      } catch (const support::UserError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
   }
   // One input for the whole clean-up of rows: spaces around titles, a row that is too short, an
   // empty line, a row of separators and a row that is too long.
-  const ai::ReadFile f = ai::read_csv(" Name ;Preis;Extra\nVase;12\n\n;;\nBecher;3;x;zu viel\n");
-  EXPECT_EQ(f.header, (Header{"Name", "Preis", "Extra"}));
-  // The empty line and the row of separators are gone, so the body has two rows and not four.
-  ASSERT_EQ(f.body.size(), 2u);
-  // Filled up with empty cells to the width of the header, so later steps can read the third
-  // column of this row.
-  EXPECT_EQ(f.body[0], (ai::Row{"Vase", "12", ""}));
-  // The fourth cell has no title above it and is cut off.
-  EXPECT_EQ(f.body[1], (ai::Row{"Becher", "3", "x"}));
+  const std::string untidy = " Name ;Preis;Extra\nVase;12\n\n;;\nBecher;3;x;zu viel\n";
+  for (const Source source : SOURCES) {
+    SCOPED_TRACE(label(source));
+    const ai::ReadFile f = read_from(source, untidy);
+    EXPECT_EQ(f.header, (Header{"Name", "Preis", "Extra"}));
+    // The empty line and the row of separators are gone, so the body has two rows and not four.
+    ASSERT_EQ(f.body.size(), 2u);
+    // Filled up with empty cells to the width of the header, so later steps can read the third
+    // column of this row.
+    EXPECT_EQ(f.body[0], (ai::Row{"Vase", "12", ""}));
+    // The fourth cell has no title above it and is cut off.
+    EXPECT_EQ(f.body[1], (ai::Row{"Becher", "3", "x"}));
+  }
+}
+
+TEST(ArticleImportReading, StreamReadsLikeBytes) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t rows;
+  };
+  // Files whose ends, line breaks or length a stream could treat differently from a string. The
+  // last one has exactly the 5000 rows that are still allowed.
+  const std::vector<Case> cases = {
+      {"no line break at the end", "Name;Preis\nVase;12", 1},
+      {"CR LF after each row", "Name;Preis\r\nVase;12\r\nBecher;3\r\n", 2},
+      {"CR LF inside quotes", "Name;Rechnungstext\nVase;\"Zeile eins\r\nZeile zwei\"\n", 1},
+      {"multi-byte characters", "Name;Währung\nGrüne Schüssel;€\n", 1},
+      {"as many rows as allowed", table_of(5000), 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ai::ReadFile from_bytes = read_from(Source::bytes, c.bytes);
+    // The count keeps two equally empty results from passing as agreement.
+    EXPECT_EQ(from_bytes.body.size(), c.rows);
+    expect_same_file(read_from(Source::stream, c.bytes), from_bytes);
+  }
 }
 
 TEST(ArticleImportCells, ParseNumber) {
@@ -431,7 +498,8 @@
   EXPECT_TRUE(build({"Name"}, {{"Vase"}}).data.variants.empty());
 }
 
-// The real shop exports: format, products, verdict-relevant fields and notes.
+// The real shop exports: format, products, verdict-relevant fields and notes, and the same header
+// and rows when the file is read as a stream.
 TEST(ArticleImportProposal, RealShopExports) {
   struct Product {
     std::string name, sku, kind;
@@ -488,6 +556,11 @@
     // From here the steps run in the order they depend on each other: the header gives format and
     // mapping, the mapping groups the rows, and each group becomes a proposal.
     const ai::ReadFile f = ai::read_csv(fixture(c.file));
+    // Read once more straight from the open file. With equal header and rows the steps below need
+    // no second run.
+    std::ifstream in = fixture_stream(c.file);
+    ASSERT_TRUE(in.is_open());
+    expect_same_file(ai::read_csv(in), f);
     const std::string fmt = ai::detect_format(f.header);
     EXPECT_EQ(fmt, c.format);
     const auto mapping = ai::guess_mapping(f.header);
